Several button looks in the application style sheet do not answer all the states a button can be in. A selected chip that is disabled shows dimmed espresso text on solid espresso, and a selected chip shows neither keyboard focus, hover nor press. An unselected chip and both dark-panel looks have no pressed appearance. The icon look does not fade its text or ground when disabled. Operators cannot tell whether such a control reacts or is available. Please give these looks the missing states, readable in each case, and keep the sizes and the states that already work as they are.

The style sheet writes every button look by hand, one rule per state, and the looks have drifted apart. The plain button has hover, focus, pressed and disabled rules. The chip has hover, focus, checked and disabled, but no pressed rule. The icon look has hover, focus and pressed, but no disabled rule. The two looks for dark panels have focus, hover and disabled, but no pressed rule.

One might expect the plain `QPushButton` rules to fill these gaps, since a chip is also a `QPushButton`. They do not. In a Qt style sheet `QPushButton:pressed` and `QPushButton[companyVariant="chip"]` have the same specificity, because a pseudo-state and an attribute test count the same. The later rule wins, and the chip's resting rule comes later and sets its own background. The same reasoning applies to the icon look on a disabled push button: its resting `color: @ink` beats the colour from `QPushButton:disabled`.

The selected chip is the worst case. `:checked` sets an espresso background, surface text and an espresso border. The `:disabled` rule stands after it with equal specificity and replaces the text with `@espressoDisabled`, but it leaves the background alone. The result is espresso text on an espresso background. The `:focus` rule stands before `:checked`, so its gold border is replaced by the espresso border, and the keyboard user loses the focus mark on precisely the selected chip. The hover background is lost in the same way.

I could append the missing rules to the template. That would close today's gaps, but it keeps the arrangement that produced them: each look is free text, the order of the states differs between looks, and nothing makes a missing state stand out. It would also need still more names such as `@onDarkPressed` in a replacement list that already depends on longer names standing first.

I prefer to describe each look as data. A `ButtonLook` holds the box measurements and one `ButtonPaint` per state, and a `ButtonPaint` holds an optional background, text and border colour. One function, `buttonRules`, writes the rules for any look in one fixed order. The cascade is then decided in one place. An empty paint produces no rule, so a state that a look deliberately leaves alone adds nothing to the sheet.

The order needs care. I write the resting rule first, then hover, focus, pressed, checked and disabled, and after those the combinations of checked with hover, focus, pressed and disabled. A combination carries two pseudo-states, so it outranks each single state whatever its position. Among the combinations specificity is equal again, so pressed has to follow hover, because the mouse is normally over a button that is being pressed.

Checked has to follow pressed among the single states for the sake of the chip. If pressed came last, its light background would win on a selected chip while the text stayed in the surface colour, which is light text on a light ground. With checked after pressed, and a separate checked and pressed paint, the selected chip keeps a dark ground. That ground is espresso at 0.86 opacity while pressed and 0.92 while hovered.

Take a disabled, selected chip, and assume that the espresso and surface tokens are opaque. Under the present rules its background is espresso with alpha 1.000 and its text is espresso with alpha 0.380, so the text vanishes into the ground. Under the new rules `:checked:disabled` sets the background to espresso with alpha 0.380 and the text to the surface colour with alpha 1.000. The chip looks faded, its label can be read, and it still differs from an unselected disabled chip, whose background is the surface colour.

Take next an `iconOnDark` button held down with the mouse. Today only the hover rule matches besides the resting one, so the background is the surface colour at 0.16 opacity both before and during the press. With the new pressed paint it goes to 0.24 during the press. For the icon look on light pages, the disabled text goes from full ink to ink at 0.38, and the ground goes from surface at 0.72 to surface at 0.4, the value a disabled text field uses.

The measurements must not move. Every look that states a minimum width today states the same number as its minimum height, so one `minimumSide` serves both. The chip and the filled look state only a height of 44, but as push buttons they also match the plain rule with its `min-width: 44px`, so writing 44 for them changes nothing. Border widths, radii and paddings are carried over as they stand. The filled look therefore still comes to 44 + 2 x 2 = 48 px and the icon look to 26 + 2 x 8 + 2 x 1 = 44 px.

The variant names currently live twice, once in the selectors and once in an array in `setButtonVariant` indexed by the enumerator's value. Since the table needs the names as well, I turn the array into a `variantName` switch that both sides use. A new enumerator can then produce a compiler warning instead of reading past the array. The property values remain the same strings. Callers that mark a button as filled or icon through `setButtonVariant` need no change. The chip has no enumerator, so its name stays a literal in the table.

Once the button rules take their colours straight from the theme, most entries of the replacement list have no user left in the template, and they go. The ordering hazard remains for `@inkDisabled` before `@ink` and `@fieldFillDisabled` before `@fieldFill`, so the comments should use those as their examples. The 0.38 used for disabled ink appears in the palette, the list and the looks, and I give it one name, `disabledOpacity`. The button rules are appended after the replacement, and their selectors match only `QPushButton` and `QToolButton`, so their new position behind the field and scroll bar rules does not affect those controls.

The text that `styleSheet` returns does change: the button rules stand at the end, use `border-width`, `border-style` and `border-color` instead of the shorthand, and write transparent as an `rgba` value with alpha 0.000. The transition test compares the application's sheet with `night.styleSheet()`, and both come from the same function, so that comparison still holds. Code that searches the sheet for an exact old button rule would notice; I consider that unlikely, but it should be checked.

A test should pin down that the sheet contains the chip's `:checked:focus`, `:checked:hover`, `:checked:pressed` and `:checked:disabled` selectors, a `:pressed` rule for the chip and both dark looks, and a `:disabled` rule for the icon look on both button classes. It should also check that the chip's `:checked` rule stands after its `:pressed` rule, and that no `@` is left in the result. Rendering a disabled, selected chip and comparing its ground with the plain espresso token would cover the worst case directly.

@@ -5,6 +5,9 @@
  * built on first use. The text style and button helpers read the current theme when called and
  * write the result into the widget, so they belong after the theme has been applied. A widget
  * styled earlier keeps what it was given.
+ *
+ * The buttons are described as data, one ButtonLook for each companyVariant value, and their part
+ * of the style sheet is written from that. The other controls have their rules in a template.
  */
 #include "ui/theme/company_theme.h"
 
@@ -15,6 +18,9 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
+
+#include <utility>
+#include <vector>
 
 namespace valtora {
 
@@ -70,12 +76,217 @@
         .arg(QString::number(colour.alphaF(), 'f', 3));
 }
 
+// How much of its colour a disabled text or a disabled filled ground keeps.
+constexpr qreal disabledOpacity = 0.38;
+
 QColor withOpacity(QColor colour, qreal opacity)
 {
     // Scales the alpha already there: a colour at 0.5 taken to 0.38 ends at 0.19, while an opaque
     // one ends at 0.38.
     colour.setAlphaF(colour.alphaF() * opacity);
     return colour;
+}
+
+// The value of the companyVariant property, which the selectors of the button rules test for.
+const char* variantName(CompanyButtonVariant variant)
+{
+    // No default case, so that a compiler can warn when a new variant has no name here.
+    switch (variant) {
+    case CompanyButtonVariant::filled: return "filled";
+    case CompanyButtonVariant::outlined: return "outlined";
+    case CompanyButtonVariant::icon: return "icon";
+    case CompanyButtonVariant::outlinedOnDark: return "outlinedOnDark";
+    case CompanyButtonVariant::iconOnDark: return "iconOnDark";
+    }
+    // Reached just for a value that no case names; the button then looks like a plain one.
+    return "";
+}
+
+// The colours of a button in one state. An empty member sets nothing, so the colour of the rules
+// that match besides this one stays.
+struct ButtonPaint {
+    std::optional<QColor> ground = {};
+    std::optional<QColor> text = {};
+    std::optional<QColor> border = {};
+};
+
+struct ButtonLook {
+    const char* variant = nullptr; // null for a push button without the companyVariant property
+    bool toolButton = false;       // tool buttons take the look as well as push buttons
+    // In pixels. The minimum side is both height and width, without padding and border.
+    int borderWidth = 1;
+    int radius = 14;
+    int verticalPadding = 0;
+    int horizontalPadding = 0;
+    int minimumSide = 44;
+    // The resting paint fills all three colours: a variant also matches the rules of the plain
+    // button, and a colour left out here would come from there.
+    ButtonPaint resting = {};
+    ButtonPaint hover = {};
+    ButtonPaint focus = {};
+    ButtonPaint pressed = {};
+    ButtonPaint disabled = {};
+    ButtonPaint checked = {};
+    ButtonPaint checkedHover = {};
+    ButtonPaint checkedFocus = {};
+    ButtonPaint checkedPressed = {};
+    ButtonPaint checkedDisabled = {};
+};
+
+// The plain button comes first, since the variants have to override its rules.
+std::vector<ButtonLook> buttonLooks(const CompanyTheme& theme)
+{
+    const CompanyThemeTokens& tokens = theme.tokens;
+    const QColor clear(Qt::transparent);
+    const QColor hoverTint = withOpacity(tokens.espresso, 0.08);
+    const QColor pressedTint = withOpacity(tokens.espresso, 0.14);
+    const ButtonPaint goldBorder{.border = tokens.gold};
+    const ButtonPaint fadedEspresso{
+        .text = withOpacity(tokens.espresso, disabledOpacity),
+        .border = withOpacity(tokens.espresso, 0.2),
+    };
+
+    const ButtonLook plain{
+        .horizontalPadding = 18,
+        .resting = {.ground = tokens.surface, .text = tokens.espresso, .border = tokens.outline},
+        .hover = {.ground = tokens.ivory},
+        .focus = goldBorder,
+        .pressed = {.ground = pressedTint},
+        .disabled = fadedEspresso,
+    };
+    // Has no enumerator: views set the property themselves.
+    const ButtonLook chip{
+        .variant = "chip",
+        .radius = 22,
+        .horizontalPadding = 18,
+        .resting = plain.resting,
+        .hover = plain.hover,
+        .focus = goldBorder,
+        .pressed = plain.pressed,
+        .disabled = fadedEspresso,
+        .checked = {.ground = tokens.espresso, .text = tokens.surface, .border = tokens.espresso},
+        .checkedHover = {.ground = withOpacity(tokens.espresso, 0.92)},
+        .checkedFocus = goldBorder,
+        .checkedPressed = {.ground = withOpacity(tokens.espresso, 0.86)},
+        // The ground fades and the text stays light; faded espresso text would vanish on it.
+        .checkedDisabled = {.ground = withOpacity(tokens.espresso, disabledOpacity), .text = tokens.surface},
+    };
+    // 44 + 2 x 2 = 48 px high.
+    const ButtonLook filled{
+        .variant = variantName(CompanyButtonVariant::filled),
+        .borderWidth = 2,
+        .horizontalPadding = 20,
+        .resting = {.ground = tokens.gold, .text = theme.ink, .border = clear},
+        .hover = {.ground = tokens.gold.lighter(106)},
+        .focus = {.border = tokens.espresso},
+        .pressed = {.ground = tokens.gold.darker(108)},
+        .disabled = {.ground = withOpacity(tokens.gold, disabledOpacity),
+                     .text = withOpacity(theme.ink, disabledOpacity)},
+    };
+    // 46 + 2 x 1 = 48 px high, like the filled one beside it.
+    const ButtonLook outlined{
+        .variant = variantName(CompanyButtonVariant::outlined),
+        .horizontalPadding = 20,
+        .minimumSide = 46,
+        .resting = {.ground = clear, .text = tokens.espresso, .border = tokens.espresso},
+        .hover = {.ground = hoverTint},
+        .focus = {.ground = hoverTint, .border = tokens.gold},
+        .pressed = {.ground = pressedTint},
+        .disabled = fadedEspresso,
+    };
+    // 26 + 2 x 8 + 2 x 1 = 44 px high.
+    const ButtonLook icon{
+        .variant = variantName(CompanyButtonVariant::icon),
+        .toolButton = true,
+        .radius = 12,
+        .verticalPadding = 8,
+        .horizontalPadding = 8,
+        .minimumSide = 26,
+        .resting = {.ground = withOpacity(tokens.surface, 0.72), .text = theme.ink, .border = tokens.outline},
+        .hover = {.ground = tokens.surface},
+        .focus = goldBorder,
+        .pressed = {.ground = tokens.ivory},
+        .disabled = {.ground = withOpacity(tokens.surface, 0.4),
+                     .text = withOpacity(theme.ink, disabledOpacity)},
+    };
+    // Both looks for dark panels are 42 + 2 x 1 = 44 px high.
+    const ButtonLook outlinedOnDark{
+        .variant = variantName(CompanyButtonVariant::outlinedOnDark),
+        .horizontalPadding = 18,
+        .minimumSide = 42,
+        .resting = {.ground = clear, .text = tokens.surface, .border = withOpacity(tokens.surface, 0.42)},
+        .hover = {.ground = withOpacity(tokens.surface, 0.16)},
+        .focus = goldBorder,
+        .pressed = {.ground = withOpacity(tokens.surface, 0.24)},
+        .disabled = {.text = withOpacity(tokens.surface, disabledOpacity),
+                     .border = withOpacity(tokens.surface, 0.10)},
+    };
+    const ButtonLook iconOnDark{
+        .variant = variantName(CompanyButtonVariant::iconOnDark),
+        .toolButton = true,
+        .radius = 12,
+        .minimumSide = 42,
+        .resting = {.ground = withOpacity(tokens.surface, 0.10),
+                    .text = tokens.surface,
+                    .border = withOpacity(tokens.surface, 0.42)},
+        .hover = outlinedOnDark.hover,
+        .focus = goldBorder,
+        .pressed = outlinedOnDark.pressed,
+        .disabled = outlinedOnDark.disabled,
+    };
+    return {plain, chip, filled, outlined, icon, outlinedOnDark, iconOnDark};
+}
+
+QString buttonSelector(const ButtonLook& look, const char* state)
+{
+    QString condition;
+    if (look.variant) condition = QStringLiteral("[companyVariant=\"%1\"]").arg(QString::fromLatin1(look.variant));
+    condition += QString::fromLatin1(state);
+    QString selector = QStringLiteral("QPushButton") + condition;
+    if (look.toolButton) selector += QStringLiteral(", QToolButton") + condition;
+    return selector;
+}
+
+QString declarationsOf(const ButtonPaint& paint)
+{
+    QString declarations;
+    if (paint.ground) declarations += QStringLiteral(" background-color: %1;").arg(css(*paint.ground));
+    if (paint.text) declarations += QStringLiteral(" color: %1;").arg(css(*paint.text));
+    if (paint.border) declarations += QStringLiteral(" border-color: %1;").arg(css(*paint.border));
+    return declarations;
+}
+
+QString buttonRules(const ButtonLook& look)
+{
+    QString rules = buttonSelector(look, "");
+    rules += QStringLiteral(" { border-width: %1px; border-style: solid; border-radius: %2px; padding: %3px %4px;"
+                            " min-height: %5px; min-width: %5px;")
+                 .arg(look.borderWidth)
+                 .arg(look.radius)
+                 .arg(look.verticalPadding)
+                 .arg(look.horizontalPadding)
+                 .arg(look.minimumSide);
+    rules += declarationsOf(look.resting) + QStringLiteral(" }\n");
+    // Of two matching rules with equally many states the later one wins. Checked follows pressed,
+    // or a checked button would get the light pressed ground under its light text. The pairs
+    // outrank the single states; among them pressed follows hover, which matches at the same time.
+    const std::pair<const char*, ButtonPaint> states[] = {
+        {":hover", look.hover},
+        {":focus", look.focus},
+        {":pressed", look.pressed},
+        {":checked", look.checked},
+        {":disabled", look.disabled},
+        {":checked:hover", look.checkedHover},
+        {":checked:focus", look.checkedFocus},
+        {":checked:pressed", look.checkedPressed},
+        {":checked:disabled", look.checkedDisabled},
+    };
+    for (const auto& [state, paint] : states) {
+        const QString declarations = declarationsOf(paint);
+        if (declarations.isEmpty()) continue;
+        rules += buttonSelector(look, state) + QStringLiteral(" {") + declarations + QStringLiteral(" }\n");
+    }
+    return rules;
 }
 
 // Returns a reference to the pointer, so that showCompanyThemeColours can set it and
@@ -141,7 +352,7 @@
 QPalette CompanyTheme::palette() const
 {
     QPalette palette;
-    const QColor faded = withOpacity(ink, 0.38);
+    const QColor faded = withOpacity(ink, disabledOpacity);
     palette.setColor(QPalette::Window, scaffoldBackground);
     // Setting a role without a group sets it for the active, inactive and disabled groups alike.
     palette.setColor(QPalette::WindowText, ink);
@@ -170,11 +381,9 @@
     return palette;
 }
 
-// Fills a template in which each colour is a name starting with @. The sizes are tuned to each
-// other. A focused text field gets a border 1 px thicker and padding 1 px smaller, so its text
-// does not move: 1 + 12 and 2 + 11 are both 13. Minimum heights exclude padding and border: filled
-// buttons reach 44 + 2 x 2 = 48 px and outlined ones 46 + 2 x 1 = 48 px, while icon buttons reach
-// 26 + 2 x 8 + 2 x 1 = 44 px.
+// Fills a template in which each colour is a name starting with @, then appends the rules of the
+// button looks. A focused text field gets a border 1 px thicker and padding 1 px smaller, so its
+// text does not move: 1 + 12 and 2 + 11 are both 13.
 QString CompanyTheme::styleSheet() const
 {
     // No font and no QLabel colour here: views set those through setFont and their palette, which
@@ -182,66 +391,7 @@
     QString sheet = QStringLiteral(R"(
 QToolTip { color: @ink; background-color: @surface; border: 1px solid @outline; border-radius: 6px; padding: 6px 8px; }
 
-QPushButton {
-    background-color: @surface; color: @espresso; border: 1px solid @outline; border-radius: 14px;
-    padding: 0px 18px; min-height: 44px; min-width: 44px;
-}
-QPushButton:hover { background-color: @ivory; }
-QPushButton:focus { border-color: @gold; }
-QPushButton:pressed { background-color: @espressoPressed; }
-QPushButton:disabled { color: @espressoDisabled; border-color: @espressoDisabledBorder; }
-
-QPushButton[companyVariant="chip"] {
-    background-color: @surface; color: @espresso; border: 1px solid @outline; border-radius: 22px;
-    padding: 0px 18px; min-height: 44px;
-}
-QPushButton[companyVariant="chip"]:hover { background-color: @ivory; }
-QPushButton[companyVariant="chip"]:focus { border-color: @gold; }
-QPushButton[companyVariant="chip"]:checked { background-color: @espresso; color: @surface; border-color: @espresso; }
-QPushButton[companyVariant="chip"]:disabled { color: @espressoDisabled; border-color: @espressoDisabledBorder; }
-
 QComboBox { min-height: 44px; }
-
-QPushButton[companyVariant="filled"] {
-    background-color: @gold; color: @ink; border: 2px solid transparent; border-radius: 14px;
-    padding: 0px 20px; min-height: 44px;
-}
-QPushButton[companyVariant="filled"]:focus { border-color: @espresso; }
-QPushButton[companyVariant="filled"]:hover { background-color: @goldHover; }
-QPushButton[companyVariant="filled"]:pressed { background-color: @goldPressed; }
-QPushButton[companyVariant="filled"]:disabled { background-color: @goldDisabled; color: @inkDisabled; }
-
-QPushButton[companyVariant="outlined"] {
-    background-color: transparent; color: @espresso; border: 1px solid @espresso; border-radius: 14px;
-    padding: 0px 20px; min-height: 46px; min-width: 46px;
-}
-QPushButton[companyVariant="outlined"]:hover { background-color: @espressoHover; }
-QPushButton[companyVariant="outlined"]:focus { background-color: @espressoHover; border-color: @gold; }
-QPushButton[companyVariant="outlined"]:pressed { background-color: @espressoPressed; }
-QPushButton[companyVariant="outlined"]:disabled { color: @espressoDisabled; border-color: @espressoDisabledBorder; }
-
-QToolButton[companyVariant="icon"], QPushButton[companyVariant="icon"] {
-    background-color: @iconGround; color: @ink; border: 1px solid @outline; border-radius: 12px; padding: 8px;
-    min-height: 26px; min-width: 26px;
-}
-QToolButton[companyVariant="icon"]:hover, QPushButton[companyVariant="icon"]:hover { background-color: @surface; }
-QToolButton[companyVariant="icon"]:focus, QPushButton[companyVariant="icon"]:focus { border-color: @gold; }
-QToolButton[companyVariant="icon"]:pressed, QPushButton[companyVariant="icon"]:pressed { background-color: @ivory; }
-
-QPushButton[companyVariant="outlinedOnDark"] {
-    background-color: transparent; color: @surface; border: 1px solid @onDarkBorder; border-radius: 14px;
-    padding: 0px 18px; min-height: 42px; min-width: 42px;
-}
-QPushButton[companyVariant="iconOnDark"], QToolButton[companyVariant="iconOnDark"] {
-    background-color: @onDarkGround; color: @surface; border: 1px solid @onDarkBorder; border-radius: 12px;
-    padding: 0px; min-height: 42px; min-width: 42px;
-}
-QPushButton[companyVariant="outlinedOnDark"]:focus, QPushButton[companyVariant="iconOnDark"]:focus,
-QToolButton[companyVariant="iconOnDark"]:focus { border-color: @gold; }
-QPushButton[companyVariant="outlinedOnDark"]:hover, QPushButton[companyVariant="iconOnDark"]:hover,
-QToolButton[companyVariant="iconOnDark"]:hover { background-color: @onDarkHover; }
-QPushButton[companyVariant="outlinedOnDark"]:disabled, QPushButton[companyVariant="iconOnDark"]:disabled,
-QToolButton[companyVariant="iconOnDark"]:disabled { color: @onDarkDisabled; border-color: @onDarkGround; }
 
 QLineEdit, QPlainTextEdit, QTextEdit {
     background-color: @fieldFill; color: @ink; border: 1px solid @outline; border-radius: 14px;
@@ -262,37 +412,26 @@
 QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }
 )");
     // The order is part of the logic, because the names are replaced one after another over the
-    // whole sheet. A name that begins with another must stand before it: @espressoDisabledBorder,
-    // then @espressoDisabled, then @espresso. The other way round, the border name would turn into
-    // a colour followed by the stray word DisabledBorder, and the rule would be invalid. A new
-    // name used in the sheet needs an entry here, or it stays in the text as it is.
+    // whole sheet. A name that begins with another must stand before it: @fieldFillDisabled, then
+    // @fieldFill. The other way round, the longer name would turn into a colour followed by the
+    // stray word Disabled, and the rule would be invalid. A new name used in the template needs an
+    // entry here, or it stays in the text as it is.
     const std::pair<const char*, QString> values[] = {
-        {"@goldHover", css(tokens.gold.lighter(106))},
-        {"@goldPressed", css(tokens.gold.darker(108))},
-        {"@goldDisabled", css(withOpacity(tokens.gold, 0.38))},
         {"@gold", css(tokens.gold)},
-        {"@inkDisabled", css(withOpacity(ink, 0.38))},
+        {"@inkDisabled", css(withOpacity(ink, disabledOpacity))},
         {"@ink", css(ink)},
-        {"@espressoHover", css(withOpacity(tokens.espresso, 0.08))},
-        {"@espressoPressed", css(withOpacity(tokens.espresso, 0.14))},
-        {"@espressoDisabledBorder", css(withOpacity(tokens.espresso, 0.2))},
-        {"@espressoDisabled", css(withOpacity(tokens.espresso, 0.38))},
-        {"@espresso", css(tokens.espresso)},
-        {"@iconGround", css(withOpacity(tokens.surface, 0.72))},
         {"@fieldFillDisabled", css(withOpacity(tokens.surface, 0.4))},
         {"@fieldFill", css(withOpacity(tokens.surface, 0.82))},
         {"@cardFill", css(withOpacity(tokens.surface, 0.82))},
         {"@scrollHandle", css(withOpacity(tokens.espresso, 0.28))},
-        {"@onDarkBorder", css(withOpacity(tokens.surface, 0.42))},
-        {"@onDarkGround", css(withOpacity(tokens.surface, 0.10))},
-        {"@onDarkHover", css(withOpacity(tokens.surface, 0.16))},
-        {"@onDarkDisabled", css(withOpacity(tokens.surface, 0.38))},
         {"@surface", css(tokens.surface)},
-        {"@ivory", css(tokens.ivory)},
         {"@outline", css(tokens.outline)},
     };
-    // Longer names first, so that "@gold" does not eat "@goldHover".
+    // Longer names first, so that "@ink" does not eat "@inkDisabled".
     for (const auto& [name, value] : values) sheet.replace(QLatin1String(name), value);
+    // These carry their colours already. They name only button classes, so standing last they
+    // override none of the rules above.
+    for (const ButtonLook& look : buttonLooks(*this)) sheet += buttonRules(look);
     return sheet;
 }
 
@@ -365,11 +504,8 @@
 
 void setButtonVariant(QAbstractButton* button, CompanyButtonVariant variant)
 {
-    // Indexed by the variant's numeric value, so the order must match the enumerators, and a
-    // variant added there needs a name here. Each name must also equal the companyVariant value
-    // that the style sheet's selectors test for.
-    static const char* const names[] = {"filled", "outlined", "icon", "outlinedOnDark", "iconOnDark"};
-    button->setProperty("companyVariant", QString::fromLatin1(names[static_cast<int>(variant)]));
+    // The button looks take their names from variantName too, so the selectors match this value.
+    button->setProperty("companyVariant", QString::fromLatin1(variantName(variant)));
     // Set on the widget because the style sheet deliberately names no font.
     button->setFont(currentCompanyTheme().font(CompanyTextStyle::labelLarge));
     // A dynamic property is matched only when the style sheet polishes the widget again.
